Several tests in the items suite pass even when the behaviour they describe is broken. The grid lock is checked right after a press, before the scene has had time to change. The recipe book is not checked between entering z2 and using the bowl. An untouched panel is closed only while its item is on frame 1. The order items' numbers are not checked below stage 4, and their permanence is never tested against the removal rules there. Drum places and flags are barely checked between pick-ups. Make these tests catch such faults when they happen.

The fault here lies in the tests and not in the level. Several of them state a sequence of events in a comment or a test name, but they look at the result too early, too late, or only in a state where a broken level gives the same answer. Such a test stays green through the regression it is meant to catch. I want each of these claims checked at the moment it is made, with no existing check lost.

The clearest case is the grid lock. After the card is read, the test presses cell 9 twice and expects z23 at once. The successful press that follows is given wait(100) before z24 is expected, which suggests that the scene changes some time after the press. If that is so, a lock that wrongly opened on the first or second press would still show z23 at the check, and the test would go on to find z24 at the end, just as it should.

The values make this concrete. Cell 9 starts on frame 2, its target, and goes to 3, then 1, then 2. Suppose the lock wrongly accepted frame 3. Under the present lines both presses are made with no time between them, scene() returns z23, and the final expectation of z24 probably holds too. With a wait of 200 ms after each press, the scene has already changed when the check after the first press runs, and the test fails there with the frame number in its message.

The comment above those presses also says that reading the card does not test the grid by itself. Nothing verifies that today, because the presses follow immediately. I therefore wait once after the panel is closed, while all nine cells still match, and expect z23 with a[27] unset. I use 200 ms, which is longer than the 100 ms the opening itself is given. In the loop the scene check has to be an ASSERT and has to come before the frame check, since the grid's path may no longer resolve in another scene.

The recipe book has the same kind of gap. The test sets d[19], enters z2, selects item 13, uses it on the bowl and then finds the book gone. Its comment credits the bowl with running the removal rules. If entering the scene or selecting the item had already taken the book, the outcome would be identical. Checking both items after the selection, together with an item count of 2, puts the removal where the comment says it happens.

In the same test, the further run of moveinventory is supposed to change nothing on an empty bar. That is only meaningful if the bar is known to be empty beforehand. Expecting a count of 0 before that run means a leftover entry that the second run quietly cleans up no longer goes unnoticed. The existing checks after the run stay as they are.

The untouched-panel test has a different weakness, because it closes a panel with zero presses only while the item is on frame 1. Frame 1 is also where a clip starts. A close step that always sent the item back to frame 1 on an untouched panel would satisfy that check. After one press the item is on frame 2, so opening and closing it again with zero presses gives a real answer: it must still be 2, where such a fault would give 1. I also check that c[15] is unset before the press that is expected to set it.

The order numbers are handed out at the fourth stage, but the present checks take item 22 there in one go. A count raised at stage 3 would look the same afterwards. A separate case stops item 22 at frame 3 after two presses, expects countb2, countb and array1 to be untouched, and then makes the third press. Only then should the number 1, the shared count of 1 and the mark "3" appear.

That case continues with two neighbouring situations. Reopening and closing the panel on stage 4 without a press must not count the item a second time, so the text stays "1" and countb stays 1. Then item 24 is stopped exactly on stage 4, and its own text must read "2". This shows a later number being written on an item, and not just kept in a counter.

The stage test ends by saying that order items are never used up, yet it only looks at the bar after the panels have closed. Removal depends on the rules being run, so I run moveinventory first, with the items at their advanced stages. The expected count of 4 and the places 1 and 4 for items 21 and 24 follow from SetUp, which gives items 21 to 24 in that order to an empty bar.

The step helper deserves checks of its own, because the order cases depend on it. At present it taps the item, the hotspot and the close button without confirming anything. I make it check panelvar1 and open_panel after the item is tapped, the clip's frame after the presses, and the item's frame after the close. The first two are assertions, since pressing hotspots of a panel that never opened would only produce confusing follow-up failures.

Measuring the clip's starting frame inside the helper matters, because a panel clip keeps its frame between openings. Item 22 is later stepped from 4 to 6, so a fixed expectation of 1 plus the presses would be wrong there. Comparing against the frame found on opening works for both the first and the later visits, and for zero presses too. The callers' own checks remain, since they name absolute frames while the helper only checks relative movement.

The drum test reads the number on item 9 after the second drum but not the item's place, although its comment says later drums take no place of their own. After that drum, the place and the item count are only examined once the book has left, when the bar has already moved up. After drum 2 I expect place 2, two items in the bar and the book still held. I also check the flags drum by drum, so a pick-up that sets a later drum's flag early is caught.

I considered only lengthening waits or adding one broad play-through, but neither would say which step went wrong. Placing the checks next to the steps keeps each failure local. Nothing outside these tests needs to change: panelvar1, open_panel, item_count and the flag families are already public members of the level. The main assumption still to be confirmed by running the suite is that entering z2 runs no removal rules, which the existing comment strongly implies.

@@ -20,10 +20,19 @@
     // number on this item and take no place of their own.
     EXPECT_EQ(level().items[9].refid, 2);
     EXPECT_EQ(clip("level.obj9.txt1").text(), "1");
+    EXPECT_TRUE(level().bt[5]);
+    EXPECT_FALSE(level().bt.any(6, 7)) << "only drum 1 is taken so far";
     level().a[26] = true;
     enter("bg1");
     tap("level.drw.dr2");
     EXPECT_EQ(clip("level.obj9.txt1").text(), "2");
+    // Checked while the book is still there: once it leaves, the drum item moves up and its place
+    // no longer tells whether drum 2 took one.
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(level().items[9].refid, 2);
+    EXPECT_EQ(level().item_count(), 2) << "the book and one drum item";
+    EXPECT_TRUE(level().bt[6]);
+    EXPECT_FALSE(level().bt[7]);
     for (int n : {13, 14, 15}) level().a[n] = true;
     // Sets the state a finished mixing leaves, so that entering z3 offers drum 3 without stirring
     // and lets the book go.
@@ -57,11 +66,21 @@
     tap("level.panel4.close4");
     EXPECT_EQ(clip("level.panel4").y, 1289.9);
     EXPECT_EQ(frame("level.@puzzle5.f9"), 2) << "the cells stay as they were";
-    // Reading the card does not test the grid by itself; a press must do it. Cell 9 already stands
-    // on its target 2, so it goes right round, 2 to 3 to 1 to 2, and only the third press finds
-    // all nine cells matching.
-    for (int n = 0; n < 2; ++n) tap("level.@puzzle5.f9");
-    EXPECT_EQ(scene(), "z23");
+    // Reading the card does not test the grid by itself; a press must do it. An opened lock is
+    // given 100 ms to change the scene below, so the checks that it stays shut wait longer than
+    // that. Made at once, they could miss a lock that has just opened.
+    wait(200);
+    ASSERT_EQ(scene(), "z23") << "reading the card is not a press";
+    EXPECT_FALSE(level().a[27]);
+    // Cell 9 already stands on its target 2, so it goes right round, 2 to 3 to 1 to 2, and only
+    // the third press finds all nine cells matching.
+    for (int cell_frame : {3, 1}) {
+        tap("level.@puzzle5.f9");
+        wait(200);
+        ASSERT_EQ(scene(), "z23") << "opened with cell 9 due on frame " << cell_frame;
+        EXPECT_EQ(frame("level.@puzzle5.f9"), cell_frame);
+        EXPECT_FALSE(level().a[27]);
+    }
     tap("level.@puzzle5.f9");
     wait(100);
     EXPECT_EQ(scene(), "z24");
@@ -76,13 +95,26 @@
         Level3Play::SetUp();
         for (int n = 21; n <= 24; ++n) give(n);
     }
-    // Opens the item's panel, steps its clip `presses` times and closes it.
+    // Opens the item's panel, steps its clip `presses` times and closes it. Checks on the way that
+    // the item opened this panel, that the presses moved the clip one frame each, and that the item
+    // has the clip's frame after the close.
     void step(int item, int panel, const char* clip_name, const char* hotspot, int presses) {
+        const std::string item_path = "level.obj" + std::to_string(item);
+        const std::string panel_path = "level.panel" + std::to_string(panel);
+        const std::string clip_path = panel_path + "." + clip_name;
         // The item must be in the bar, and the panel has to be closed again because the item takes
         // over the clip's frame only then.
-        tap("level.obj" + std::to_string(item));
-        for (int i = 0; i < presses; ++i) tap("level.panel" + std::to_string(panel) + "." + clip_name + "." + hotspot);
-        tap("level.panel" + std::to_string(panel) + ".close" + std::to_string(panel));
+        tap(item_path);
+        ASSERT_TRUE(level().panelvar1) << item_path << " opened no panel";
+        ASSERT_EQ(level().open_panel, panel) << item_path << " opened another panel";
+        // The clip keeps its frame between openings, so it need not start on frame 1.
+        const int before = frame(clip_path);
+        for (int i = 0; i < presses; ++i) tap(clip_path + "." + hotspot);
+        const int reached = frame(clip_path);
+        EXPECT_EQ(reached, before + presses) << clip_path;
+        tap(panel_path + ".close" + std::to_string(panel));
+        EXPECT_FALSE(level().panelvar1) << panel_path << " is still open";
+        EXPECT_EQ(frame(item_path), reached) << item_path << " did not take the clip's frame";
     }
 };
 
@@ -108,7 +140,12 @@
     EXPECT_EQ(frame("level.obj22"), 6);
     EXPECT_EQ(level().countb2, 1);
     EXPECT_EQ(level().countb, 3);
-    for (int n : {21, 22, 23, 24}) EXPECT_TRUE(holds(n)) << "order items are never used up";
+    // Items leave only when the removal rules run, so the rules run here with the stages reached.
+    level().moveinventory();
+    for (int n : {21, 22, 23, 24}) EXPECT_TRUE(holds(n)) << "order items are never used up, item " << n;
+    EXPECT_EQ(level().item_count(), 4);
+    EXPECT_EQ(level().items[21].refid, 1);
+    EXPECT_EQ(level().items[24].refid, 4);
 }
 
 TEST_F(OrderItems, ClosingAnUntouchedPanelKeepsTheItemsFrame) {
@@ -117,9 +154,38 @@
     EXPECT_TRUE(shown("level.obj23"));
     EXPECT_EQ(clip("level.obj23").alpha, 1);
     EXPECT_EQ(level().dummy, &level().item(23)) << "the panel's item stays selected";
+    EXPECT_FALSE(level().c[15]) << "no press, no stage flag";
     step(23, 5, "stage", "shit2", 1);
     EXPECT_EQ(frame("level.obj23"), 2);
     EXPECT_TRUE(level().c[15]);
+    // Frame 1 is also where the item starts, so only a later frame tells a kept frame from one
+    // that was set back.
+    step(23, 5, "stage", "shit2", 0);
+    EXPECT_EQ(frame("level.obj23"), 2);
+    EXPECT_TRUE(shown("level.obj23"));
+}
+
+TEST_F(OrderItems, AnItemShortOfItsFourthStageTakesNoNumber) {
+    step(22, 6, "stage", "shit3", 2);
+    EXPECT_EQ(frame("level.obj22"), 3);
+    EXPECT_EQ(level().countb2, 0);
+    EXPECT_EQ(level().countb, 0);
+    EXPECT_TRUE(level().array1.empty());
+    step(22, 6, "stage", "shit3", 1);
+    EXPECT_EQ(frame("level.obj22"), 4);
+    EXPECT_EQ(clip("level.obj22.atxt3").text(), "1");
+    EXPECT_EQ(level().countb2, 1);
+    EXPECT_EQ(level().countb, 1);
+    EXPECT_EQ(level().array1, (std::vector<std::string>{"3"}));
+    // Closing on stage 4 once more is not a second arrival.
+    step(22, 6, "stage", "shit3", 0);
+    EXPECT_EQ(clip("level.obj22.atxt3").text(), "1");
+    EXPECT_EQ(level().countb, 1);
+    // The next item to stop on stage 4 shows the next number.
+    step(24, 7, "stage", "shit4", 3);
+    EXPECT_EQ(clip("level.obj24.atxt4").text(), "2");
+    EXPECT_EQ(level().countb4, 2);
+    EXPECT_EQ(level().countb, 2);
 }
 
 TEST_F(Level3Play, TheMatchboxLeavesWhenItsPanelClosesAfterTheMatchIsTaken) {
@@ -161,11 +227,15 @@
     EXPECT_TRUE(holds(1));
     enter("z2");
     select(13);
+    EXPECT_TRUE(holds(1)) << "neither entering z2 nor selecting an item takes the book";
+    EXPECT_TRUE(holds(13));
+    EXPECT_EQ(level().item_count(), 2);
     // Using item 13 on the bowl runs the removal rules, which take the book along with it. Setting
     // d[19] had not done that.
     tap("level.bowl_hit");
     EXPECT_FALSE(holds(1));
     EXPECT_FALSE(holds(13));
+    EXPECT_EQ(level().item_count(), 0);
     // A further run on an empty bar must change nothing.
     level().moveinventory();
     EXPECT_EQ(level().item_count(), 0);
